When HEADER names a pipe or a terminal, such as /dev/stdout piped into another program, qomsgsig can wait forever and write nothing, because it first reads HEADER. It should write the companion text there straight away. Ordinary header files must still stay untouched when their text is unchanged.

After CompanionText returns, RunSignatureCommand always passes header to ReadWholeFile, so that the old content can be compared with text. That suits a file on disk, but it assumes that reading header comes to an end. A pipe or a terminal has no stored content, so the read waits for input that nobody means to send. WriteWholeFile is documented to write a device or a pipe in place, so such a target is meant to work, yet the run probably never gets that far. The read also happens when status is already a failure, so even the message from SayStatus is held back.

The cause is that the comparison is made without asking whether header can hold an earlier text at all. Only a regular file can, so I put the question into one helper, HeaderHolds, which checks std::filesystem::is_regular_file before it reads. That call follows symbolic links, so a link to a header on disk is still compared, and /dev/stdout is judged by what it leads to. I use the overload that takes a std::error_code, because a header whose status cannot be determined, as in a directory that may not be searched, must not throw. A smaller size limit for ReadWholeFile would not help, since a read from an idle pipe blocks before any limit is reached.

Take HEADER as /dev/stdout with standard output piped to another program. Under the present lines ReadWholeFile opens the pipe and waits, and the process itself keeps the write end open, so no end of file arrives. Under the new lines HeaderHolds returns false at once and WriteWholeFile sends text into the pipe. With HEADER as out/app.h already holding the same text, both versions skip the write and the file keeps its time.

A missing, unreadable or differing header still leads to a write, as today. Because the status is tested first, a failed run no longer reads the header at all. A test should pin down a run whose HEADER is a pipe with a reader, which must finish and deliver the whole text, and a second run on an unchanged regular header, which must leave its modification time alone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -61,6 +62,16 @@
       break;
     case SignatureHeaderStatus::kWriteFailed: cli::Report(stderr, "qomsgsig: cannot write %s.\n", header); break;
   }
+}
+
+// Whether the header is a file that already holds exactly this text. Only a regular file is read:
+// a pipe or a terminal holds no earlier text, and reading one would wait for input that never
+// comes. A header that is missing or cannot be read does not hold the text, so it gets written.
+bool HeaderHolds(const char* header, const std::string& text) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(header, ignored)) return false;
+  std::string old;
+  return io::ReadWholeFile(header, old, old.max_size()) && old == text;
 }
 
 // The companion's text, or a status that says why there is none.
@@ -123,11 +134,9 @@
   if (msgcomp::OpenSources() != 0) return 1;
   std::string text, culprit;
   SignatureHeaderStatus status = CompanionText(words[0], words[2], text, culprit);
-  std::string old;
-  if (!qokit::io::ReadWholeFile(header, old, old.max_size())) old.clear();  // none yet, or unreadable: write it
   // The header is written only when its text changed, so an unchanged header keeps its file time
   // and its clients are not rebuilt.
-  if (status == SignatureHeaderStatus::kOk && old != text && !io::WriteWholeFile(header, text))
+  if (status == SignatureHeaderStatus::kOk && !HeaderHolds(header, text) && !io::WriteWholeFile(header, text))
     status = SignatureHeaderStatus::kWriteFailed;
   SayStatus(status, header, culprit);
   return status == SignatureHeaderStatus::kOk ? 0 : 1;
